The LZH and cabinet tests unpack each archive once and compare only file contents, so names that change from one run to the next go unnoticed. Check that unpacking again gives the same names, and cover LZH names differing only in a control character.

Both existing tests unpack one archive into `out` and compare `Contents(dir / "out")` with the multiset {"1", "2"}. That proves that two files survive, but it says nothing about what they are called. A module that told clashing names apart by something unstable would still pass, yet a user who unpacks the same archive again would find the files under other names. The LZH side also tries only long names that share their start. The pair `data\x01.csv` and `data\x02.csv` is tried in a cabinet only.

`HashTree` already returns what I need: a map from each relative path to the SHA-256 of the file's content. Suppose one run gives name A the content "1" and name B the content "2", and the next run swaps them. `Contents` gives {"1", "2"} both times, so the present check passes. The two `HashTree` maps differ, so the new check fails. I compare the two runs with each other and do not spell out the expected names. The exact form of a cleaned or shortened name is the module's own choice, and these tests have no reason to fix it.

The second run needs the same steps for both modules, so I put them in one helper, `ExpectSameNamesAgain`, which takes the module, the archive and the folder of the first run. It unpacks into a separate folder with `-again` appended. Reusing `out` would let files from the first run hide a missing one or mix with renamed ones. The report is checked before the trees are compared, so a failed second run shows the module's own message. A failed `ASSERT_FALSE` leaves only the helper, which is harmless because the call is the last statement of each test.

The new LZH case stores the two control character names through `WriteLzh`, with the contents "1" and "2", and expects both files and the same tree on the second run. The existing content checks stay, because comparing two runs alone would also accept an archive that loses the same file twice. I expect the modules to pass as they stand, since the names are probably derived from the stored bytes alone, but that still has to be confirmed by running the tests.

@@ -77,6 +77,16 @@
                              return name;
                          });
 
+// Unpacks the archive once more, beside the folder of the first run: every
+// file must have the name it got there.
+void ExpectSameNamesAgain(ArchiverModule module, const std::string& archive,
+                          const std::string& first) {
+    const std::string again = first + "-again";
+    const std::string report = ExtractWith(module, archive, again);
+    ASSERT_FALSE(SaysError(report)) << report;
+    EXPECT_EQ(HashTree(again), HashTree(first));
+}
+
 TEST(LzhDistinctNames, LongNamesThatShareTheirStartStayTwoFiles) {
     TempDir dir("names");
     const std::string stem(300, 'n');
@@ -85,6 +95,17 @@
     const std::string report = ExtractWith(ArchiverModule::Unlha, dir / "long.lzh", dir / "out");
     ASSERT_FALSE(SaysError(report)) << report;
     EXPECT_EQ(Contents(dir / "out"), (std::multiset<std::string>{"1", "2"}));
+    ExpectSameNamesAgain(ArchiverModule::Unlha, dir / "long.lzh", dir / "out");
+}
+
+TEST(LzhDistinctNames, ControlCharactersThatCleanAlikeStayTwoFiles) {
+    TempDir dir("names");
+    WriteLzh(dir / "control.lzh", {{"data\x01.csv", LzhItem::Kind::File, "1"},
+                                   {"data\x02.csv", LzhItem::Kind::File, "2"}});
+    const std::string report = ExtractWith(ArchiverModule::Unlha, dir / "control.lzh", dir / "out");
+    ASSERT_FALSE(SaysError(report)) << report;
+    EXPECT_EQ(Contents(dir / "out"), (std::multiset<std::string>{"1", "2"}));
+    ExpectSameNamesAgain(ArchiverModule::Unlha, dir / "control.lzh", dir / "out");
 }
 
 TEST(CabDistinctNames, ControlCharactersThatCleanAlikeStayTwoFiles) {
@@ -95,6 +116,7 @@
     const std::string report = ExtractWith(ArchiverModule::Cab, dir / "names.cab", dir / "out");
     ASSERT_FALSE(SaysError(report)) << report;
     EXPECT_EQ(Contents(dir / "out"), (std::multiset<std::string>{"1", "2"}));
+    ExpectSameNamesAgain(ArchiverModule::Cab, dir / "names.cab", dir / "out");
 }
 
 } // namespace
